When one of the splitter fuzz target's own checks fails, it aborts without a word. A crash does not say which expectation broke, and one condition covers a wrong return value, a changed buffer and an unknown error code together. Each failed check should state on standard error what was violated and for which splitter, with the buffer size passed, the result, the recorded error code and the path in a form that survives arbitrary bytes. It should then abort as today. What the target accepts and rejects must not change, so that a finding can be understood before anyone opens a debugger.

Every check on the two splitters ends in a bare `abort()`. That is enough for the fuzzer to notice a failure, but it leaves the reader with a signal and probably a stack trace. The values that explain the failure, namely `rc`, the code from `ZIRKCErrGet()`, the size passed and the path, are all within reach at that moment and are lost.

The worst spot is the failure branch of each block, where a single condition tests the return value, `out.untouched()` and `knownCode(ZIRKCErrGet())`. These are three different contract violations with three different causes, and even an exact line number cannot tell them apart. `Buffer::text()` has a related problem: it is shared by both blocks, and its abort on a missing terminator knows neither the splitter nor the path.

I gather the facts of one call in a small struct, `SplitCall`, and give it a `fail` member that prints one line and aborts. A plain function taking the same facts would also work, but every check would then repeat five arguments, and `text()` would need all of them as parameters. With the struct, each check passes only its own description, and `text()` takes one reference. Throwing an exception with a message is another option, but `abort()` is how this target already signals a finding, so I keep it.

The error code is read once, straight after the splitter returns, and kept in the struct. The check and the report therefore use the same value, and nothing that runs in between can alter what is shown. The size in the report is the one actually passed. For `getSharePath` that is `given`, which differs from the fuzzer's number when `bufSize` is negative. The field is `long long`, so it holds both the `unsigned` argument of `getSharePath` and the signed one of `getShareName`, negative values included.

The path needs care because it can hold any byte except NUL. Printed raw, a newline or an escape sequence would garble the line. Printable characters go out as they are, while spaces, control bytes, backslashes and bytes from 0x7F up become `\xHH`. Escaping the backslash keeps the output unambiguous, and escaping the space makes a trailing one visible. The code uses the `[0x%04X]` form, which is how the platform header says codes are printed.

In the failure branch I separate the buffer check from the other two. The return value and the code stay in one condition because the report prints both numbers, so the offending one can be read off directly. An untouched buffer cannot be inferred from any printed number, so it gets its own description. The order changes slightly: a call that breaks several rules is reported for its result or code first. Any input that aborts today still aborts, and no other input does.

Take the path `/volume1/share/x` with a size of 15. The second component ends at offset 14, so `nameEnd + 1 <= given` holds and `getSharePath` has to succeed. If it returned 0 with code 0x0100 and an untouched buffer, the present lines would just abort. The new lines first print `getSharePath: refused a path that fits; size 15, result 0, code [0x0100], path /volume1/share/x`, which points straight at an off-by-one in the size test. Likewise, a refusal that records no code aborts silently now, and would then print `unknown result or code` with `code [0x0000]`.

A correct splitter never reaches `fail`, so the normal run stays quiet and existing corpus inputs should pass as before. To verify the reports, I would temporarily break a splitter locally, for instance by writing a byte before refusing, and confirm that the line says the buffer changed on failure. A path containing a newline and a byte above 0x7F is worth trying too, to confirm that the report stays on one line. The only other requirement is `<cstdio>` for the output calls.

@@ -11,6 +11,7 @@
 // too), then the path (up to its first NUL).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,26 @@
 
 const unsigned char kMarker = 0xA5;
 
+// One finished call of a splitter, as the report of a failed check shows it.
+struct SplitCall {
+    const char *fn;
+    const std::string &path;
+    long long size;
+    int rc;
+    int code;
+    // Reports the check and the call on standard error (spaces, backslashes and bytes that
+    // do not print as \xHH), then aborts.
+    [[noreturn]] void fail(const char *check) const
+    {
+        fprintf(stderr, "%s: %s; size %lld, result %d, code [0x%04X], path ", fn, check, size, rc,
+                static_cast<unsigned>(code));
+        for (const unsigned char c : path)
+            fprintf(stderr, c > 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        fputc('\n', stderr);
+        abort();
+    }
+};
+
 struct Buffer {
     explicit Buffer(int size) : n(size > 0 ? static_cast<size_t>(size) : 0), bytes(new char[n])
     {
@@ -36,12 +57,12 @@
                 return false;
         return true;
     }
-    // The terminated text written into the buffer; aborts when there is no terminator.
-    std::string text() const
+    // The terminated text that `call` wrote; fails the call when there is no terminator.
+    std::string text(const SplitCall &call) const
     {
         const size_t len = strnlen(bytes.get(), n);
         if (len == n)
-            abort();
+            call.fail("text not ended inside the buffer");
         return std::string(bytes.get(), len);
     }
     size_t n;
@@ -87,18 +108,21 @@
         const unsigned given = bufSize >= 0 ? usize : static_cast<unsigned>(out.n);
         ZIRKCErrSet(0);
         const int rc = Record::getSharePath(path.c_str(), out.bytes.get(), given);
+        const SplitCall call{"getSharePath", path, given, rc, ZIRKCErrGet()};
         if (rc == 1) {
             if (path[0] != '/' || nameStart == std::string::npos)
-                abort();
-            if (out.text() != path.substr(0, nameEnd))
-                abort();
+                call.fail("accepted a relative path or one without a share");
+            if (out.text(call) != path.substr(0, nameEnd))
+                call.fail("wrong share path written");
         } else {
-            if (rc != 0 || !out.untouched() || !knownCode(ZIRKCErrGet()))
-                abort();
+            if (rc != 0 || !knownCode(call.code))
+                call.fail("unknown result or code");
+            if (!out.untouched())
+                call.fail("buffer changed on failure");
             // Refused only for a bad path, a path without a share component or a small buffer.
             if (!path.empty() && path[0] == '/' && given > 0 && nameStart != std::string::npos &&
                 nameEnd + 1 <= given)
-                abort();
+                call.fail("refused a path that fits");
         }
     }
 
@@ -106,17 +130,20 @@
         Buffer out(bufSize);
         ZIRKCErrSet(0);
         const int rc = Record::getShareName(path.c_str(), out.bytes.get(), bufSize);
+        const SplitCall call{"getShareName", path, bufSize, rc, ZIRKCErrGet()};
         if (rc == 0) {
             if (nameStart == std::string::npos)
-                abort();
-            if (out.text() != path.substr(nameStart, nameEnd - nameStart))
-                abort();
+                call.fail("accepted a path without a share");
+            if (out.text(call) != path.substr(nameStart, nameEnd - nameStart))
+                call.fail("wrong share name written");
         } else {
-            if (rc != -1 || !out.untouched() || !knownCode(ZIRKCErrGet()))
-                abort();
+            if (rc != -1 || !knownCode(call.code))
+                call.fail("unknown result or code");
+            if (!out.untouched())
+                call.fail("buffer changed on failure");
             if (bufSize >= 0 && nameStart != std::string::npos &&
                 nameEnd - nameStart < static_cast<size_t>(bufSize))
-                abort();
+                call.fail("refused a name that fits");
         }
     }
     return 0;
